Reading or setting a pixel through a DC is done in steps that can come apart. GetPixel gives up CursorLock after asking for the pixel saved beneath the cursor and reads the buffer afterwards. The cursor can be drawn at that point in between, and its own image is then returned as screen content. The RGB and RGBA setters and getters also look their handle up twice for one pixel.

A screen read must not return the cursor's image, and each of these calls should look its handle up once. Results, return values and untouched outputs otherwise stay as they are.

The promise in this code is that the cursor's own image is never read, and that the saved pixel answers where the cursor covers the point. SavedUnderCursor keeps only half of it. It takes CursorLock, asks saved_pixel and returns, and the lock_guard releases the mutex on that return. GetPixel acts on a false result later, when the mutex is free again.

The gap lies between that false result and the ReadAt call. In between, GetPixel calls SelectDCBuffer, fetches the pixel size and computes the address. Another thread that moves the cursor can take CursorLock in that time, save the pixel at the point and draw the cursor over it. GetPixel then reads the buffer and returns a pixel of the cursor. The comment in SavedUnderCursor considers the cursor moving away during the lookup, but not the cursor arriving after it.

Here is an example with a screen surface of 4 bytes per pixel and a pitch of 1280. The point x = 3, y = 2 is at byte offset 2560 + 12 = 2572. Say the buffer holds 0x00336699 there and the cursor is elsewhere, so saved_pixel answers false. If a white cursor is drawn over the point before the read, the present code returns 0x00FFFFFF. The right answer is 0x00336699 whether or not the cursor has arrived, because that is also the value saved beneath it.

The cure is to make the lookup and the read one step under one hold of CursorLock. In the example only two orders then remain. If the cursor arrives first, saved_pixel answers true with 0x00336699. If the read comes first, the buffer still holds 0x00336699, and the cursor waits until the read is over. ReadBeneathCursor therefore returns the pixel itself instead of a yes or no that the caller has to act on after the lock is gone.

I considered taking the output's screen lock for the read as well, since that mutex is held while the buffer is drawn into. I decide against it. For a surface that can carry the cursor, GetPixel already takes CursorLock today, so holding it a little longer brings in no new mutex and no new lock order. Taking the screen lock would be a new acquisition on every read. It could block a thread that already holds that mutex, for example one reading a pixel while it draws to the second output. The drawing guard on the screen surface holds CursorLock from its start to its end, so the longer hold also keeps a read out of the middle of a guarded drawing there.

The order of SelectDCBuffer needs care. It has to run before the address is computed, and today it runs only after the cursor lookup has failed. If I left it between the lookup and the read, it would run under CursorLock. It chooses the output, which probably means asking the window layer, and that may take a lock of its own. I call it just before ReadBeneathCursor instead, so that only saved_pixel and the memory read happen under the mutex.

One consequence is that SelectDCBuffer now also runs when the saved pixel turns out to be the answer. It only sets the buffer, pitch and screen lock of the record, and those are chosen again whenever a drawing starts, so I expect no visible effect. The cost is one more selection in the case where the cursor covers the point.

Memory DCs and surfaces other than ScreenSurface keep their direct path. They cannot carry the cursor, so they go straight to ReadBuffer without CursorLock, as they do now. ReadBuffer also keeps the two details that matter for the address. A null buffer gives 0, and the offset is computed in ptrdiff_t so that a large surface does not overflow int.

The second weakness is in the colour functions. SetPixelRGB calls FormatOf, which looks the handle up with DCFromHandle, and then calls SetPixel, which looks the same handle up again. GetPixelRGB does the same through GetPixel, and both RGBA versions follow suit. Each lookup searches the registry of live DCs under its lock, so one coloured pixel pays for two searches. The format and the pixel access also come from two separate answers about what the handle names.

I want these functions to resolve the handle once and pass the record on. That takes a FormatOf for a record, plus the insides of SetPixel and GetPixel as functions on a record, which are DrawPixel and ReadPixel. SetPixel and GetPixel become thin wrappers around them. The FormatOf that takes a handle remains for the pure converters, which need only the format and already look it up once. HDC is an integer type and the record is a pointer, so the two overloads cannot be confused.

Passing the record on asks for no more trust in its lifetime than the present code does. GetPixel already uses the pointer from DCFromHandle for the whole read without holding the registry, and SetPixel does the same for the drawing. The rule that a DC is used by one thread at a time covers this. Resolving once merely stops the colour functions from asking again halfway through.

The return values need attention in the setters. SetPixelRGB returns the mapped value even when nothing is drawn, so the format has to be taken before LockWindowDC, which answers null for a hidden window. For 34, 34, 34 in a plain 8-8-8 format of 32 bits the result is 0x222222. Present and new code both return that for a hidden window and leave the surface alone, but the new code performs one lookup instead of two. A handle that names no DC still gives 0, because FormatOf accepts a null record and the function returns before drawing.

The getters keep their contract in the same way. Without a format they return 0 before touching r, g, b or a. For a point outside device_rect, ReadPixel gives 0 and the outputs receive the colour of pixel value 0. ReadPixel also keeps the clip lock around everything from the coordinate mapping to the end of the read. CursorLock is therefore taken inside the clip lock, exactly as it is now. The public signatures do not change, so callers such as the button painting, which sets its corner pixels with SetPixel, are unaffected.

A test should install a cursor hook whose saved_pixel answers false and lets a second thread go, which then takes CursorLock and overwrites the point in the buffer. GetPixel must return the old value however often this is repeated. The hook must not wait for that thread, since the mutex is held during the call. Further cases should pin down the saved value when the hook answers true, the plain buffer value from a memory DC while the hook would claim every point, and the mapped return value of SetPixelRGB on a hidden window. One more should check that the outputs of GetPixelRGBA stay untouched for a dead handle.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// Null for a handle that names no DC, or a DC without a surface yet.
-const PixelFormat* FormatOf(HDC handle) {
-  // The setters and converters below return early on null, so they need no check of their own for
-  // a missing surface.
-  const DeviceContext* dc = DCFromHandle(handle);
+// Null for a null record, or a DC without a surface yet.
+const PixelFormat* FormatOf(const DeviceContext* dc) {
+  // The colour functions and converters below return early on null, so they need no check of their
+  // own for a missing DC or surface.
   return dc && dc->surface ? dc->surface->format : nullptr;
 }
+
+// For the converters, which need nothing of the DC but its format. Functions that go on to use the
+// DC look the record up themselves and pass it on, so that one call makes one lookup.
+const PixelFormat* FormatOf(HDC handle) { return FormatOf(DCFromHandle(handle)); }
 
 // Copies bytes instead of casting the pointer, since a pixel's address need not be aligned for its
 // size. Three bytes 11 22 33 (hex) give 0x332211; a size outside 1 to 4 gives 0.
@@ -33,14 +36,25 @@
   }
 }
 
-// The cursor's own image is never read: under it the saved pixel answers.
-bool SavedUnderCursor(const DeviceContext* dc, int x, int y, uint32_t* pixel) {
+// One pixel of the buffer chosen by SelectDCBuffer; 0 when there is no buffer.
+uint32_t ReadBuffer(const DeviceContext* dc, int x, int y) {
+  if (!dc->buffer) return 0;
+  int bytes = dc->surface->format->bytes_per_pixel;
+  // The offset is computed in ptrdiff_t so that large surfaces do not overflow int: x = 3, y = 2
+  // with a pitch of 1280 and 4 bytes per pixel is 2560 + 12 = 2572.
+  return ReadAt(dc->buffer + ptrdiff_t(y) * dc->buffer_pitch + ptrdiff_t(x) * bytes, bytes);
+}
+
+// The cursor's own image is never read: under it the saved pixel answers. Expects surface
+// coordinates inside the DC and a buffer already selected by the caller.
+uint32_t ReadBeneathCursor(const DeviceContext* dc, int x, int y) {
   // The cursor is drawn on the main screen surface only, so other surfaces are read directly.
-  if (dc->dc_kind == DC_KIND_MEMORY || dc->surface != ScreenSurface) return false;
-  // Held during the lookup so that the cursor cannot move away in the middle of it. A false result
-  // sends GetPixel to the buffer.
+  if (dc->dc_kind == DC_KIND_MEMORY || dc->surface != ScreenSurface) return ReadBuffer(dc, x, y);
+  // Held from the lookup until the buffer has been read: the cursor can neither move away during
+  // the lookup nor be drawn over the point between a false answer and the read.
   std::lock_guard<std::mutex> guard(CursorLock);
-  return DCCursor().saved_pixel(x, y, pixel);
+  uint32_t saved = 0;
+  return DCCursor().saved_pixel(x, y, &saved) ? saved : ReadBuffer(dc, x, y);
 }
 
 }  // namespace
@@ -61,8 +75,10 @@
   EndScreenDraw(dc);
 }
 
-void SetPixel(HDC handle, int x, int y, uint32_t pixel) {
-  DeviceContext* dc = LockWindowDC(DCFromHandle(handle));
+// SetPixel on a record, in the DC's logical coordinates. Draws nothing for a null record or a
+// hidden window.
+static void DrawPixel(DeviceContext* record, int x, int y, uint32_t pixel) {
+  DeviceContext* dc = LockWindowDC(record);
   if (!dc) return;
   LogicalToScreen(dc, &x, &y);
   dc->current_pixel = pixel;
@@ -72,29 +88,32 @@
   UnlockWindowDC(dc);
 }
 
+void SetPixel(HDC handle, int x, int y, uint32_t pixel) { DrawPixel(DCFromHandle(handle), x, y, pixel); }
+
 // Returns the mapped pixel value even when the point was clipped away. A result of 0 can mean a
 // missing format or a colour that maps to 0.
-uint32_t SetPixelRGB(HDC dc, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+uint32_t SetPixelRGB(HDC handle, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  DeviceContext* dc = DCFromHandle(handle);
   const PixelFormat* format = FormatOf(dc);
   if (!format) return 0;
   uint32_t pixel = MapRGBToPixel(format, r, g, b);
-  SetPixel(dc, x, y, pixel);
+  DrawPixel(dc, x, y, pixel);
   return pixel;
 }
 
-uint32_t SetPixelRGBA(HDC dc, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+uint32_t SetPixelRGBA(HDC handle, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  DeviceContext* dc = DCFromHandle(handle);
   const PixelFormat* format = FormatOf(dc);
   if (!format) return 0;
   uint32_t pixel = MapRGBAToPixel(format, r, g, b, a);
-  SetPixel(dc, x, y, pixel);
+  DrawPixel(dc, x, y, pixel);
   return pixel;
 }
 
 // Reads without opening a drawing bracket. Points outside the DC and buffers that cannot be had
 // read as 0.
-uint32_t GetPixel(HDC handle, int x, int y) {
-  DeviceContext* dc = DCFromHandle(handle);
-  if (!dc) return 0;
+// Expects a record that is not null and the DC's logical coordinates.
+static uint32_t ReadPixel(DeviceContext* dc, int x, int y) {
   // A hidden window is still read: only the region is brought up to date.
   bool window = dc->dc_kind == DC_KIND_WINDOW && dc->clip_info;
   // The clip lock is held from the refresh until the pixel has been read, so the window's clipping
@@ -106,34 +125,36 @@
   LogicalToScreen(dc, &x, &y);
   uint32_t pixel = 0;
   if (InRect(dc->device_rect, x, y)) {
-    if (!SavedUnderCursor(dc, x, y, &pixel)) {
-      // Selects the buffer right before the read, as the address is computed from its base and
-      // pitch.
-      SelectDCBuffer(dc);
-      int bytes = dc->surface->format->bytes_per_pixel;
-      // The offset is computed in ptrdiff_t so that large surfaces do not overflow int: x = 3, y =
-      // 2 with a pitch of 1280 and 4 bytes per pixel is 2560 + 12 = 2572.
-      if (dc->buffer) pixel = ReadAt(dc->buffer + ptrdiff_t(y) * dc->buffer_pitch + ptrdiff_t(x) * bytes, bytes);
-    }
+    // Selects the buffer right before the read, as the address is computed from its base and
+    // pitch, but ahead of the cursor's lock, which then covers only the lookup and the read.
+    SelectDCBuffer(dc);
+    pixel = ReadBeneathCursor(dc, x, y);
   }
   if (window) DCWindows().unlock_clip(dc->clip_info);
   return pixel;
 }
 
+uint32_t GetPixel(HDC handle, int x, int y) {
+  DeviceContext* dc = DCFromHandle(handle);
+  return dc ? ReadPixel(dc, x, y) : 0;
+}
+
 // Without a format the three outputs stay untouched; outside the DC they get the colour of pixel
 // value 0.
-uint32_t GetPixelRGB(HDC dc, int x, int y, uint8_t* r, uint8_t* g, uint8_t* b) {
+uint32_t GetPixelRGB(HDC handle, int x, int y, uint8_t* r, uint8_t* g, uint8_t* b) {
+  DeviceContext* dc = DCFromHandle(handle);
   const PixelFormat* format = FormatOf(dc);
   if (!format) return 0;
-  uint32_t pixel = GetPixel(dc, x, y);
+  uint32_t pixel = ReadPixel(dc, x, y);
   FormatPixelToRGB(format, pixel, r, g, b);
   return pixel;
 }
 
-uint32_t GetPixelRGBA(HDC dc, int x, int y, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
+uint32_t GetPixelRGBA(HDC handle, int x, int y, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
+  DeviceContext* dc = DCFromHandle(handle);
   const PixelFormat* format = FormatOf(dc);
   if (!format) return 0;
-  uint32_t pixel = GetPixel(dc, x, y);
+  uint32_t pixel = ReadPixel(dc, x, y);
   FormatPixelToRGBA(format, pixel, r, g, b, a);
   return pixel;
 }
